When a window in the number box test has boxes that set a number at their far left, the run stops at the first one. Someone mending a window has to fix one box, rerun, and discover the next. The message can also fail to lead to the box: an unnamed one is reported with a blank, and a spin box's text goes by the name of its inner edit. One run should tell every offending box the walk finds in a window, once each, with the view where it first appears and a name that helps locate it. What counts as wrong stays the same.

The rule under test is simple: a visible, right-to-left, non-password box without Latin letters must not place its text at the left. `checkBoxes` applies it to each `QLineEdit` of a view and asserts with `QVERIFY2` inside the loop. That macro returns from the function on failure, so the boxes after the first wrong one are never examined.

The loss does not end with the view. `testing::checkEveryView` runs the check on the window as it opens and then after each view switch, and it stops switching once the current test has failed. A single wrong box on the first page therefore also hides the wrong boxes of every later page of that window.

The second weakness is the name in the message. The owner is the parent when the parent is a `QComboBox`, and otherwise the box itself, and the message prints `objectName()` without checking that there is one. Take an unnamed, empty `QLineEdit` inside a widget named `step`, wrongly placed in a view called "W view 2". Today the message reads `W view 2:  ("") sets a number at its left`, which leaves the reader to search the whole page.

A spin box has a related problem. Its text is a `QLineEdit` child, just as an editable combo box's is, but only the combo box case is recognised. The report would give the name of the edit that Qt creates internally, not the name the window's author chose for the spin box.

I want to collect first and assert once. The walk fills a list of `WrongBox` entries, and `numbersReadFromTheRight` fails after the walk if that list is not empty. Since nothing fails while views are being checked, `checkEveryView` goes on through all its switches. Its own checks, that the window loads and is exposed, come before the first call of the callback, so a failure there leaves the list empty and is reported as it is now.

The alternative is to keep the assertion per view and only gather the boxes of that view. It would be a smaller change, but it would still stop at the first bad view, and the window that needs most mending would still take several runs. Changing the shared walk to continue after failures is not attractive either, because that helper serves any test that holds a rule over all windows, and this need belongs to this test.

Collecting over views brings repetition. A box outside the stacked pages stays visible while the pages turn, so it would be found again in each view. I record each box once, with the first view that shows it wrong. The record holds a `QPointer` and not a raw pointer: if a window destroys a box while switching and a new one lands at the same address, the old entry has become null and the new box is still reported.

For the output, I print one warning line per box and let the final `QVERIFY2` state the count. Joining every line into the assertion message looks simpler, but Qt Test probably formats that message into a buffer of limited size, and a long list could be cut off without notice. Separate lines avoid the question. Each line is a finished string made while the box exists, which matters because the window is unloaded before the list is printed.

The name comes from a new helper, `boxName`. It takes the combo box or spin box as the owner when the edit is that widget's text, and returns the owner's name if it has one. Otherwise it gives the owner's class and the nearest named ancestor, and only the class when nothing around it is named. For the example above the line becomes `W view 2: QLineEdit in step ("") sets a number at its left`. A named box keeps the wording it has today, so a box called `countBox` holding "80" still reads `countBox ("80") sets a number at its left` after the view.

An ancestor's name may itself be one that Qt sets on an internal widget, for instance inside a tab widget or a scroll area. I accept that: it still narrows the search, and filtering such names would tie the test to Qt's private naming. I test for `QAbstractSpinBox` and not `QSpinBox`, so date and decimal boxes built on the same base class are covered as well.

The condition for a wrong box must not move. The filter on visibility, direction, echo mode and Latin letters stays above the new code untouched, and the comparison is still `numberPlace(box)` against `Qt::AlignLeft`. A window that passes today adds nothing to the list and passes again, and a window that fails today has at least one entry and fails again. What differs is how far the walk goes and what it prints.

The naming deserves its own test, because on a healthy program no report is ever made and a mistake in it would stay hidden until the day it is needed. A small widget tree is enough: a named box, an editable combo box, a spin box, and an unnamed box two levels below a named widget. The expected results are `countBox`, `sectionBox`, `sizeBox` and `QLineEdit in step`. Once the outer name is cleared, the unnamed box should give plain `QLineEdit`. None of this depends on the window being shown.

I do not add a test that feeds a deliberately wrong box through the collection. It would need a box that really stays at the left while holding a number, and the program's own handling probably moves such a box to the right as soon as it is shown. Forcing the situation would mean relying on how that handling works inside, which still has to be checked. The collecting code is short enough to read, and the part with several branches, the name, is the part I pin down.

@@ -12,9 +12,12 @@
 #include "support/every_window.h"
 #include "support/laptop_screen.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSpinBox>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStyle>
@@ -37,6 +40,32 @@
         & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
 }
 
+// The name a report gives a box: its own, or that of the combo or spin box
+// whose text it is. One without a name goes by its class and the nearest
+// named widget around it.
+QString boxName(const QLineEdit* box)
+{
+    const QWidget* owner = box;
+    const QWidget* parent = box->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+        owner = parent;
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    const QString kind = QString::fromLatin1(owner->metaObject()->className());
+    for (const QWidget* around = owner->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+    return kind;
+}
+
+// A box that sets a number at its left, and the line that tells of it. The
+// box is null once its window has destroyed it.
+struct WrongBox
+{
+    QPointer<QLineEdit> box;
+    QString report;
+};
+
 } // namespace
 
 class TestNumberBoxes : public QObject
@@ -56,8 +85,16 @@
     void numbersReadFromTheRight()
     {
         QFETCH(int, index);
+        // Gathered over all the views, so that one run tells all of them.
+        QList<WrongBox> wrong;
         testing::checkEveryView(m_school->windows(), index,
-            [this](QWidget* window, const QString& view) { checkBoxes(window, view); });
+            [&](QWidget* window, const QString& view) { addWrongBoxes(window, view, wrong); });
+        // A line each: a long list might not fit the failure's own message.
+        for (const WrongBox& found : wrong)
+            qWarning("%s", qPrintable(found.report));
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("boxes that set a number at their left: %1 (listed above)")
+                           .arg(wrong.size())));
     }
 
     // The follow-up wizard's section, as a user picks or types it.
@@ -72,6 +109,30 @@
         section->lineEdit()->setText(QStringLiteral("3"));
         QCOMPARE(numberPlace(section->lineEdit()), Qt::AlignRight);
         windows.unload<services::FollowUpSheetsWindow>();
+    }
+
+    // The report of a wrong box leads to it, also when it has no name.
+    void reportNamesTheBox()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("step"));
+        auto* named = new QLineEdit(&window);
+        named->setObjectName(QStringLiteral("countBox"));
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("sectionBox"));
+        combo->setEditable(true);
+        auto* spin = new QSpinBox(&window);
+        spin->setObjectName(QStringLiteral("sizeBox"));
+        auto* unnamed = new QLineEdit(new QWidget(&window));
+
+        QCOMPARE(boxName(named), QStringLiteral("countBox"));
+        QCOMPARE(boxName(combo->lineEdit()), QStringLiteral("sectionBox"));
+        auto* spinText = spin->findChild<QLineEdit*>();
+        QVERIFY(spinText);
+        QCOMPARE(boxName(spinText), QStringLiteral("sizeBox"));
+        QCOMPARE(boxName(unnamed), QStringLiteral("QLineEdit in step"));
+        window.setObjectName(QString());
+        QCOMPARE(boxName(unnamed), QStringLiteral("QLineEdit"));
     }
 
     // A box follows its text as it changes: numbers and dates at the right,
@@ -109,7 +170,9 @@
     }
 
 private:
-    void checkBoxes(QWidget* window, const QString& view)
+    // Adds the boxes in sight that set a number at their left to `wrong`,
+    // each once, under the first view that shows it so.
+    void addWrongBoxes(QWidget* window, const QString& view, QList<WrongBox>& wrong)
     {
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             // Boxes a user reads: in sight, in the program's direction (a
@@ -117,12 +180,13 @@
             if (!box->isVisible() || box->layoutDirection() != Qt::RightToLeft
                 || box->echoMode() != QLineEdit::Normal || hasLatinLetters(box->text()))
                 continue;
-            const Qt::Alignment place = numberPlace(box);
-            const QWidget* owner
-                = qobject_cast<QComboBox*>(box->parentWidget()) ? box->parentWidget() : box;
-            QVERIFY2(place != Qt::AlignLeft,
-                qPrintable(QStringLiteral("%1: %2 (\"%3\") sets a number at its left")
-                               .arg(view, owner->objectName(), box->text())));
+            const bool told = std::any_of(wrong.cbegin(), wrong.cend(),
+                [box](const WrongBox& found) { return found.box == box; });
+            if (told || numberPlace(box) != Qt::AlignLeft)
+                continue;
+            wrong << WrongBox { box,
+                QStringLiteral("%1: %2 (\"%3\") sets a number at its left")
+                    .arg(view, boxName(box), box->text()) };
         }
     }
 
